Some terminals and multiplexers, when configured for it, report modified keys by character code: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder silently drops both today, so Ctrl-A or Ctrl-Enter reported this way never reaches the PC side.

Please decode both forms into the keystrokes the PC BIOS's plain keyboard read would return, keeping Ctrl-I, Ctrl-M and Ctrl-H distinct from Tab, Enter and Backspace by scan code. Combinations that read does not report should still be dropped. Keys that arrive as plain bytes or ESC-prefixed characters must decode exactly as they do now.

The decoder understands control bytes, ESC-prefixed characters and the sequences that name cursor and function keys. It has no notion of a sequence that names an ordinary character key together with its modifiers. Two such encodings are in common use: `ESC [ code ; modifiers u`, and the xterm form `ESC [ 27 ; modifiers ; code ~`. Both carry the same information, only in a different order.

The first form dies at the end of `finish_csi`. The check there returns whenever the first parameter is not 1, on the assumption that anything else is a report. Take `ESC [ 105 ; 5 u`, which is Ctrl-I: the first parameter is 105, so the function returns and nothing reaches the sink. The assumption holds for sequences whose final letter names the key, but not for `u`, where the first parameter is the character itself.

The second form fails earlier. `two_params` keeps two numbers in its array, so for `ESC [ 27 ; 5 ; 13 ~` it stores 27 and 5, and the 13 that says which key was pressed is never stored. Even a special case for 27 in the tilde branch would have nothing to work with. The parser therefore has to keep three numbers. I rename it `key_params`, since the old name would be wrong, and keep 1 as the default for a missing number.

I want one place in `finish_csi` that recognises both forms, picks the code from the first or the third parameter, and hands it with `xterm_modifiers` of the second to a single function. The modifier parameter is encoded the same way in both. Placing this test before the tilde branch keeps the existing branch unchanged for all its other numbers. A final byte of `^` with 27 is not this encoding, so the test demands `~` exactly.

The new function, `modified_key`, returns an optional `Keystroke`, because some combinations have no code in the BIOS read this file follows. The alternative is to degrade those to the plain character, as the cursor keys do for Ctrl. For characters I prefer dropping them: typing a semicolon into a program because the sysop pressed Alt-semicolon is a surprise, whereas these sequences yield nothing today anyway. The comment at the top of the file already allows both outcomes, and I extend it to say which one applies here.

Tab, Enter, Backspace and Esc need their own cases. Shift-Tab is ASCII 0 with the Tab scan code, Ctrl-Enter is a line feed with the Enter scan code, and Ctrl-Backspace is 7Fh with the Backspace scan code. Alt with any of the four has no code in the plain read, and neither has Ctrl-Tab, so those return nothing. Space types a space whatever the modifiers are. Both 08h and 7Fh are accepted as the Backspace key, because terminals differ on which one they name.

For Ctrl with a character, the existing `control_key` already holds most of the mapping, but it starts from the byte and not from the key. I could feed the computed control byte through it, but that would lose the main benefit of the encoding: the byte 09h becomes Tab there, while a terminal that says `i` with Ctrl means Ctrl-I. So I put the mapping in `ctrl_key`, which starts from the character, and let `control_key` fall back on it after its four dedicated keys.

That fallback has to be equivalent for every byte `control_key` receives. A control byte plus 40h is the character Ctrl was held with: 01h to 1Ah give `A` to `Z`, 1Ch gives the backslash, and 1Eh gives `^`, which `scan::of_char` places on the same key as `6`. NUL gives `@`, which shares the key of `2`, so it still comes out as ASCII 0 with `scan::kCtrl2`. ESC would also map, but `control_key` is documented as not receiving it.

Alt works the same way. In the ESC state there are three branches today, for letters, for 1 to 9 and for 0. The scan codes of the top row run without a gap from `1` to `=`, and so do the Alt codes that start at `scan::kAlt1`. One offset therefore covers the digits, and minus and equals as well. For ESC followed by `5`, the present branch gives 78h plus 4, or 7Ch. The new `alt_key` takes scan code 06h minus 02h, which is also 4, and gives the same 7Ch.

The ESC branch must not widen, though. ESC followed by a minus is decoded today as the Esc key and then the minus, because the two may really have been typed one after the other. I keep the guard there at letters and digits, so only the encoded form, which is unambiguous, reaches the Alt codes for minus and equals. Working from scan codes also means that an encoded `!` with Alt counts as Alt-1, as it would on the PC's keyboard.

When Ctrl and Alt are both set, I let Ctrl win. A rule is needed, and the function keys in this file already prefer Ctrl, so the sysop sees one behaviour. With neither set, the character is typed with its own scan code. Shift with a lowercase letter becomes the uppercase letter, because some terminals name the unshifted character and leave Shift to the modifier parameter.

Codes from 80h up go through `support::cp437::from_unicode`, and the result carries scan code 0. With Ctrl or Alt they are dropped. The parser's limit of 9999 per number is enough, since the highest code page 437 glyphs, the music notes, lie just below it. I note this beside the limit, so that nobody later takes it for an oversight. The remaining control codes below 20h name no key and are dropped, which also takes care of a bare `ESC [ u`, whose missing code defaults to 1.

With this in place, `ESC [ 105 ; 5 u` yields ASCII 09h with scan code 17h, while a Tab byte keeps 09h with 0Fh. `ESC [ 27 ; 5 ; 13 ~` yields 0Ah with 1Ch. A program that reads only the ASCII code sees Ctrl-I as Tab, just as on a real PC, and one that looks at the scan code can tell them apart. Callers need no change, because the keys still arrive through `KeySink`.

Tests should pin both encodings to the same keystroke for a letter, Enter and Tab, and the distinct scan codes for Ctrl-I, Ctrl-M and Ctrl-H. They should also cover Alt-minus encoded against ESC followed by a minus, a dropped Alt-Enter, an accented letter, and a sequence that omits the code. Every control byte from 00h to 1Fh except ESC deserves a check too, because `control_key` now depends on the shared mapping. The fuzz target that compares whole and piecewise feeding should be unaffected, since the new work starts only once the final byte has arrived.

@@ -1,6 +1,8 @@
 // Scan codes follow the IBM PC/AT keyboard with the BIOS's INT 16h function 00h
 // read: keys that only the enhanced keyboard's function 10h reports (F11, F12,
-// Ctrl-Up and the like) arrive as their plain form or not at all.
+// Ctrl-Up and the like) arrive as their plain form or not at all. A key that the
+// terminal names by its character code is dropped when function 00h has no code
+// for it with its modifiers (Alt-Enter, Ctrl-Tab, Ctrl-1).
 #include "platform/host/console/tty_key_decoder.h"
 
 #include <array>
@@ -8,6 +10,7 @@
 
 #include "platform/pc/pc_keys.h"
 #include "support/ascii.h"
+#include "support/cp437.h"
 
 namespace platform {
 namespace {
@@ -118,27 +121,96 @@
   }
 }
 
-// Control bytes other than ESC.
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Alt with the key of a printable character: a letter keeps its scan code, the
+// top row from 1 to = has codes of its own; nullopt for the other keys.
+std::optional<Keystroke> alt_key(char c) {
+  const std::uint8_t key = scan::of_char(c);
+  if (is_letter(c)) return Keystroke{0, key};
+  constexpr std::uint8_t kFirst = scan::of_char('1');
+  constexpr std::uint8_t kLast = scan::of_char('=');
+  if (key >= kFirst && key <= kLast)
+    return Keystroke{0, static_cast<std::uint8_t>(scan::kAlt1 + (key - kFirst))};
+  return std::nullopt;
+}
+
+// Ctrl with the key of a printable character; nullopt where the BIOS has no code.
+std::optional<Keystroke> ctrl_key(char c) {
+  const std::uint8_t key = scan::of_char(c);
+  if (is_letter(c)) return Keystroke{static_cast<std::uint8_t>(c & 0x1F), key};
+  // clang-format off
+  switch (key) {
+    case scan::kCtrl2:        return Keystroke{0x00, key};  // Ctrl-@ is Ctrl-2: an extended key
+    case scan::of_char('['):  return Keystroke{0x1B, key};
+    case scan::of_char('\\'): return Keystroke{0x1C, key};
+    case scan::of_char(']'):  return Keystroke{0x1D, key};
+    case scan::of_char('6'):  return Keystroke{0x1E, key};  // Ctrl-^
+    case scan::of_char('-'):  return Keystroke{0x1F, key};  // Ctrl-_
+    default:                  return std::nullopt;
+  }
+  // clang-format on
+}
+
+// A key that the terminal names by its character code and modifiers; nullopt
+// for what function 00h does not report. Ctrl goes before Alt, as in push_key.
+std::optional<Keystroke> modified_key(int code, Modifiers mods) {
+  const bool plain = !mods.ctrl && !mods.alt;
+  switch (code) {
+    case ascii::kTab:
+      if (!plain) return std::nullopt;
+      return mods.shift ? Keystroke{0, scan::kTab} : Keystroke{ascii::kTab, scan::kTab};
+    case ascii::kCr:
+      if (mods.alt) return std::nullopt;
+      return mods.ctrl ? Keystroke{ascii::kLf, scan::kEnter} : Keystroke{ascii::kCr, scan::kEnter};
+    case ascii::kBs:
+    case ascii::kDel:  // terminals differ on the code of the Backspace key
+      if (mods.alt) return std::nullopt;
+      return mods.ctrl ? Keystroke{ascii::kDel, scan::kBackspace}
+                       : Keystroke{ascii::kBs, scan::kBackspace};
+    case ascii::kEsc:
+      if (mods.alt) return std::nullopt;
+      return kEscKey;
+    case ' ':
+      return Keystroke{' ', scan::kSpace};  // whatever the modifiers
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    if (!plain) return std::nullopt;
+    const auto ch = support::cp437::from_unicode(static_cast<char32_t>(code));
+    if (!ch) return std::nullopt;
+    return Keystroke{*ch, 0};
+  }
+  char c = static_cast<char>(code);
+  if (mods.ctrl) return ctrl_key(c);
+  if (mods.alt) return alt_key(c);
+  // Some terminals name the unshifted letter and leave Shift to the modifiers.
+  if (mods.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Keystroke{static_cast<std::uint8_t>(c), scan::of_char(c)};
+}
+
+// Control bytes other than ESC. Those that a key of their own sends are taken as
+// that key; the rest are Ctrl and the character 40h above.
 Keystroke control_key(std::uint8_t b) {
   // clang-format off
   switch (b) {
-    case ascii::kNul: return {0x00, scan::kCtrl2};            // Ctrl-@ is Ctrl-2: an extended key
     case ascii::kBs:  return {ascii::kBs, scan::kBackspace};
     case ascii::kTab: return {ascii::kTab, scan::kTab};
     case ascii::kCr:  return {ascii::kCr, scan::kEnter};
-    case 0x1C:        return {0x1C, scan::of_char('\\')};    // Ctrl-Backslash
-    case 0x1D:        return {0x1D, scan::of_char(']')};     // Ctrl-]
-    case 0x1E:        return {0x1E, scan::of_char('6')};     // Ctrl-^ (Ctrl-6)
-    case 0x1F:        return {0x1F, scan::of_char('-')};     // Ctrl-_ (Ctrl-minus)
     case ascii::kDel: return {ascii::kBs, scan::kBackspace};  // the Backspace key of most terminals
-    default:          return {b, scan::letter(static_cast<char>('A' + b - 1))};
+    default:          return *ctrl_key(static_cast<char>('@' + b));
   }
   // clang-format on
 }
 
-// Splits "1;5" into numbers; nullopt for private or malformed parameters.
-std::optional<std::array<int, 2>> two_params(std::string_view p) {
-  std::array<int, 2> out{1, 1};
+// Splits "1;5" or "27;5;13" into numbers, 1 for each one missing; nullopt for
+// private or malformed parameters.
+std::optional<std::array<int, 3>> key_params(std::string_view p) {
+  std::array<int, 3> out{1, 1, 1};
   std::size_t index = 0;
   bool any_digit = false;
   int value = 0;
@@ -147,7 +219,7 @@
     if (c >= '0' && c <= '9') {
       if (in_sub) continue;
       value = value * 10 + (c - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > 9999) return std::nullopt;  // above every code page 437 character, too
       any_digit = true;
     } else if (c == ';') {
       if (index < out.size() && any_digit) out[index] = value;
@@ -225,15 +297,11 @@
         state_ = State::kCsi;
       } else if (b == 'O') {
         state_ = State::kSs3;
-      } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+      } else if (is_letter(static_cast<char>(b)) || (b >= '0' && b <= '9')) {
+        // Alt-letter or Alt-digit. Alt-minus and Alt-= are left out: here they
+        // look the same as Esc and then that key.
         state_ = State::kGround;
-        sink.push_key({0, scan::letter(static_cast<char>(b & ~0x20))});  // Alt-letter
-      } else if (b >= '1' && b <= '9') {
-        state_ = State::kGround;
-        sink.push_key({0, static_cast<std::uint8_t>(scan::kAlt1 + (b - '1'))});
-      } else if (b == '0') {
-        state_ = State::kGround;
-        sink.push_key({0, scan::kAlt0});
+        sink.push_key(*alt_key(static_cast<char>(b)));
       } else {
         // ESC and then an ordinary key (or ESC ESC): the Esc key, and that key.
         state_ = State::kGround;
@@ -297,9 +365,17 @@
     overlong_ = false;
     return;
   }
-  const auto p = two_params(params);
+  const auto p = key_params(params);
   if (!p) return;
   const char f = static_cast<char>(final_byte);
+  // Keys named by their character code: ESC [ code ; modifiers u, and xterm's
+  // ESC [ 27 ; modifiers ; code ~.
+  if (f == 'u' || (f == '~' && (*p)[0] == 27)) {
+    const int code = f == 'u' ? (*p)[0] : (*p)[2];
+    const auto key = modified_key(code, xterm_modifiers((*p)[1]));
+    if (key) sink.push_key(*key);
+    return;
+  }
   if (f == '~' || f == '$' || f == '^' || f == '@') {
     Modifiers mods = xterm_modifiers((*p)[1]);
     if (f == '$' || f == '@') mods.shift = true;
@@ -322,8 +398,8 @@
     push_key(final_key(static_cast<char>(f - 'a' + 'A')), {}, sink);
     return;
   }
-  // Keys carry 1 as the first parameter; anything else is a report (a cursor
-  // position report ends in 'R' too), which we never ask for.
+  // Keys named by the final byte carry 1 as the first parameter; anything else is
+  // a report (a cursor position report ends in 'R' too), which we never ask for.
   if ((*p)[0] != 1) return;
   push_key(final_key(f), xterm_modifiers((*p)[1]), sink);
 }
